The panel tests check notes only in valid UTF-8 and only as white text on the window. The header also promises that text which is not valid UTF-8 is read byte by byte in the 8-bit font, and that a single line of text can be drawn on a given surface in a given colour. These tests cover neither promise, so a regression in either would go unnoticed. Please extend the glyph tests to old 8-bit notes, to text with one invalid byte, and to single lines drawn in a colour on a surface other than the window, still comparing pixels with the BDF font.

The existing table test draws each sample note with `display_note` and compares every cell with the BDF glyph of the expected character. Every row in `lines` is a UTF-8 literal beside its `std::u32string`, so no row exercises text that fails to decode. The cell reader is just as narrow: `drawn_cell` takes only a position, always reads `screen`, and marks a pixel only when it equals `WHITE`.

The program's interface is wider than that. `display_note` promises that a text which is not valid UTF-8 is read byte by byte in the 8-bit font. `draw_text_line` promises one line on any surface in any `SDL_Color`, at 6 pixels a cell, with the same reading of valid and invalid text. I want these promises pinned with the pixel comparison that the UTF-8 notes already get.

The obstacle is the reader. Suppose an é is drawn in yellow on `screen`. Its pixels read back as 0xFFFF00, the comparison with 0xFFFFFF fails for each of them, and `drawn_cell` returns thirteen rows of dots, exactly as if nothing had been drawn. On another surface the present reader does not even look in the right place. With the surface and the colour as parameters, the same é gives its BDF picture when the reader is asked for `YELLOW`.

I give those two parameters the defaults `screen` and `WHITE`. A default argument is evaluated at each call, so `screen` means the current window surface at the time of the call, not a pointer captured early. Calls that pass only a position therefore keep their meaning. A second reader for coloured text would duplicate the loop for no gain.

The expectation loop in the table test is the next thing to share. It handles the blank, looks up the glyph with `at()`, compares the pictures and then checks that the cell after the last character is empty. I move it into `expect_characters`, which takes the characters, a position, a label, and the same optional surface and colour. The lookup stays strict: a character missing from the BDF font still throws instead of quietly being accepted. The label still names the language and the character index, and the final check now also says that it concerns the cell past the last character.

For the byte case I prefer a new field in the table over a separate list, because the point is that two encodings of one line produce one picture. The French and German rows fit, since their characters are all below U+0100. The Greek, Russian and mixed Polish and Czech rows contain characters that one byte of the 8-bit font cannot express, so they hold `nullptr` and the byte test passes over them.

The French line in bytes begins C7 61. C7 would open a two-byte UTF-8 sequence, but 61 is not a continuation byte, so the text is invalid and has to be read as bytes. After the leading blank and without the line end it is 14 bytes, one for each of the 14 expected characters. The é is the byte E9 and should land in cell 3. The German line contains FC, which can never appear in valid UTF-8. The glyphs expected here are the same ones that the UTF-8 rows already compare, so the byte test relies on no new assumption about the font file.

The literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing the a straight after \xc7 would produce a single oversized escape, and the e after \xdf has the same problem. I split the literals at those points. Where the next letter is l or v, or the next character is a blank, no split is needed.

A text that is valid except for one byte deserves its own test, because a decoder could plausibly read the good part as characters and only the bad byte as a byte. The bytes C3 A9 E9 6C show the difference. Read wholly as bytes they take four cells, so é and l stand in cells 2 and 3. A reading that kept C3 A9 as one character would put them in cells 1 and 2 instead. I check from cell 2 on, including the empty cell after the l, and I do it for a note and for a single line. E9 is followed by a plain l, so the sequence is broken in the middle rather than merely cut off at the end.

I deliberately do not compare the glyphs of C3 and A9 in that test. They are very likely the same in the 8-bit font and in the BDF font, but the position of what follows already settles how the text is read.

For the single line I reuse every row of the table. A note carries a leading blank that is skipped and a line end that is dropped, whereas `draw_text_line` draws the text as given. The small helper `bare` therefore strips the first and last characters of the sample before they reach `draw_text_line`. Because the first expected character has to be in the first cell and the last one in the last cell, the test would also catch a line that lost either end the way a note does.

The surface for that test is 120 by 24 pixels, with the window's depth and colour masks and no alpha mask. The text starts at (7, 5), so its position is not accidentally the origin. The longest rows have 14 characters, and the empty cell after them ends at x = 97, so every pixel read lies inside the surface. A `SurfacePtr` frees it at the end of the test, also when an assertion stops it early.

I pick yellow because its red and blue channels differ, so swapped channels would read back as 0x00FFFF and fail. Its channels are also all either full or zero, so over a black background the check does not depend on how a blend might round an intermediate value. The expected number `YELLOW` and the `SDL_Color` sit side by side, so that the two are easy to keep in step.

Finally, drawing on another surface should leave the window alone. The fixture fills `screen` with black before each test, so after the lines are drawn I read the window's corner of the same size and expect 0 in every pixel. A version that drew on `screen` by mistake would fail there as well as on the empty canvas. The opening comment of the file speaks only of characters beyond the 8-bit font, so it has to be widened to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The panel's characters beyond the 8-bit font, pixel by pixel against the
-// X11 6x13 BDF font read by a small reader of this test's own.
+// The panel's text, as a note and as a single line on any surface, in UTF-8
+// and in the bytes of the 8-bit font, pixel by pixel against the X11 6x13
+// BDF font read by a small reader of this test's own.
 #include "note.h"
 #include "screen.h"
 #include "support.h"
@@ -19,6 +20,11 @@
 
 constexpr int X0 = 490, Y0 = 300, CELL_W = 6, CELL_H = 13;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// One colour twice: as pixel_at reads it and as draw_text_line takes it.
+constexpr std::uint32_t YELLOW = 0xFFFF00;
+constexpr SDL_Color YELLOW_INK = {0xFF, 0xFF, 0, 0};
+// A surface other than the window, wide enough for each of the sample lines.
+constexpr int CANVAS_W = 120, CANVAS_H = 24;
 
 // The BDF font as 13 rows of 6 pixels a code point, placed by its ascent.
 using Cell = std::vector<std::string>; // '#' for a pixel set
@@ -84,14 +90,14 @@
     return font;
 }
 
-// Reads the screen's 6 by 13 block at (x, y), marking exactly white pixels, in the form read_bdf
-// gives.
-Cell drawn_cell(int x, int y)
+// Reads the surface's 6 by 13 block at (x, y), marking the pixels of exactly `colour`, in the form
+// read_bdf gives.
+Cell drawn_cell(int x, int y, SDL_Surface *surface = screen, std::uint32_t colour = WHITE)
 {
     Cell cell(CELL_H, std::string(CELL_W, '.'));
     for (int r = 0; r < CELL_H; r++)
         for (int c = 0; c < CELL_W; c++)
-            if (pixel_at(screen, x + c, y + r) == WHITE)
+            if (pixel_at(surface, x + c, y + r) == colour)
                 cell[std::size_t(r)][std::size_t(c)] = '#';
     return cell;
 }
@@ -103,6 +109,30 @@
     for (const std::string &row : cell)
         text += row + "\n";
     return text;
+}
+
+// Expects `characters` as their BDF glyphs, one a cell from (x, y) on, and the cell after them
+// empty; `what` names the text in a failure.
+void expect_characters(const std::u32string &characters, int x, int y, const std::string &what,
+                       SDL_Surface *surface = screen, std::uint32_t colour = WHITE)
+{
+    for (std::size_t i = 0; i < characters.size(); i++) {
+        char32_t ch = characters[i];
+        // A blank is expected empty; any other character must be in the BDF font, or at()
+        // throws.
+        Cell want = ch == U' ' ? Cell(CELL_H, std::string(CELL_W, '.')) : bdf().at(ch);
+        EXPECT_EQ(shown(drawn_cell(x + CELL_W * int(i), y, surface, colour)), shown(want))
+            << what << " character " << i;
+    }
+    EXPECT_EQ(shown(drawn_cell(x + CELL_W * int(characters.size()), y, surface, colour)),
+              shown(Cell(CELL_H, std::string(CELL_W, '.'))))
+        << what << " past the last character";
+}
+
+// A note's text without its leading blank and its line end, as a single line is given.
+std::string bare(const std::string &note)
+{
+    return note.substr(1, note.size() - 2);
 }
 
 class NoteGlyphs : public testing::Test {
@@ -128,14 +158,20 @@
     const char *note;              // one line of the panel, after its blank
     // One UTF-32 entry per character, so entry i is expected in cell i of the line.
     std::u32string characters;     // what it reads as
+    // The same note with one byte a character, as the 8-bit font numbers them; nullptr when that
+    // font lacks one of them.
+    const char *latin1;
 };
 
+// A literal is split where the letter after a \x escape would be read as one more hex digit.
 const Line lines[] = {
-    {"French", " Ça élève, où ?\n", U"Ça élève, où ?"},
-    {"German", " Grüße, Straße!\n", U"Grüße, Straße!"},
-    {"Greek", " Καλή ώρα, φίλε\n", U"Καλή ώρα, φίλε"},
-    {"Russian", " Съешь щи, ёжик\n", U"Съешь щи, ёжик"},
-    {"Polish and Czech", " Łódź, řeka ŭ\n", U"Łódź, řeka ŭ"},
+    {"French", " Ça élève, où ?\n", U"Ça élève, où ?",
+     " \xc7" "a \xe9l\xe8ve, o\xf9 ?\n"},
+    {"German", " Grüße, Straße!\n", U"Grüße, Straße!",
+     " Gr\xfc\xdf" "e, Stra\xdf" "e!\n"},
+    {"Greek", " Καλή ώρα, φίλε\n", U"Καλή ώρα, φίλε", nullptr},
+    {"Russian", " Съешь щи, ёжик\n", U"Съешь щи, ёжик", nullptr},
+    {"Polish and Czech", " Łódź, řeka ŭ\n", U"Łódź, řeka ŭ", nullptr},
 };
 
 TEST_F(NoteGlyphs, EachCharacterIsItsBdfGlyphInOneCell)
@@ -143,18 +179,7 @@
     for (const Line &l : lines) {
         SDL_FillRect(screen, nullptr, 0);
         display_note(l.note, 23, X0, Y0, CELL_W, 15);
-        for (std::size_t i = 0; i < l.characters.size(); i++) {
-            char32_t ch = l.characters[i];
-            // A blank is expected empty; any other character must be in the BDF font, or at()
-            // throws.
-            Cell want = ch == U' ' ? Cell(CELL_H, std::string(CELL_W, '.')) : bdf().at(ch);
-            EXPECT_EQ(shown(drawn_cell(X0 + CELL_W * int(i), Y0)), shown(want))
-                << l.language << " character " << i;
-        }
-        // Nothing past the last character.
-        EXPECT_EQ(shown(drawn_cell(X0 + CELL_W * int(l.characters.size()), Y0)),
-                  shown(Cell(CELL_H, std::string(CELL_W, '.'))))
-            << l.language;
+        expect_characters(l.characters, X0, Y0, l.language);
     }
 }
 
@@ -183,4 +208,49 @@
     EXPECT_EQ(shown(drawn_cell(X0 + CELL_W, Y0 + 15)), shown(box)) << "a blank 8-bit cell";
 }
 
+// The one-byte spellings are not valid UTF-8, so each byte is one cell of the 8-bit font.
+TEST_F(NoteGlyphs, BytesOfTheEightBitFontReadAsTheSameCharacters)
+{
+    for (const Line &l : lines) {
+        if (!l.latin1)
+            continue;
+        SDL_FillRect(screen, nullptr, 0);
+        display_note(l.latin1, 23, X0, Y0, CELL_W, 15);
+        expect_characters(l.characters, X0, Y0, std::string(l.language) + " note in bytes");
+        draw_text_line(screen, X0, Y0 + 15, bare(l.latin1), YELLOW_INK);
+        expect_characters(l.characters, X0, Y0 + 15, std::string(l.language) + " line in bytes",
+                          screen, YELLOW);
+    }
+}
+
+// A UTF-8 é, then é as the single byte E9: the text as a whole is read as bytes, so the first é
+// takes two cells and the second stands in cell 2.
+TEST_F(NoteGlyphs, OneInvalidByteMakesTheWholeTextBytes)
+{
+    const char *note = " \xc3\xa9\xe9l\n";
+    display_note(note, 23, X0, Y0, CELL_W, 15);
+    expect_characters(U"él", X0 + CELL_W * 2, Y0, "note");
+    draw_text_line(screen, X0, Y0 + 15, bare(note), YELLOW_INK);
+    expect_characters(U"él", X0 + CELL_W * 2, Y0 + 15, "line", screen, YELLOW);
+}
+
+// Unlike a note, a single line keeps its first and last characters.
+TEST_F(NoteGlyphs, ATextLineIsDrawnOnItsSurfaceInItsColour)
+{
+    const SDL_PixelFormat *format = screen->format;
+    SurfacePtr canvas(SDL_CreateRGBSurface(SDL_SWSURFACE, CANVAS_W, CANVAS_H,
+                                           format->BitsPerPixel, format->Rmask, format->Gmask,
+                                           format->Bmask, 0));
+    ASSERT_TRUE(canvas != nullptr) << SDL_GetError();
+    for (const Line &l : lines) {
+        SDL_FillRect(canvas.get(), nullptr, 0);
+        draw_text_line(canvas.get(), 7, 5, bare(l.note), YELLOW_INK);
+        expect_characters(l.characters, 7, 5, l.language, canvas.get(), YELLOW);
+    }
+    // The window, black since SetUp, is left alone.
+    for (int y = 0; y < CANVAS_H; y++)
+        for (int x = 0; x < CANVAS_W; x++)
+            ASSERT_EQ(pixel_at(screen, x, y), 0u) << "at " << x << ", " << y;
+}
+
 } // namespace
